TableSeats can hold state that no longer belongs to the current match or turn. A second Build without a Clear keeps the earlier match's turn holder, target and, when the local player has no seat in the new match, local seat. Clear itself keeps the target player. Choosing a new target during a turn leaves the earlier target's seat marked, even after ResetTurn. A missing seat container is noticed only after the card panel, and perhaps some seats, exist. Seats, marks and references should belong to the present match, one target should be marked at a time, and a missing container should leave nothing half built.

The members of TableSeats fall into two groups. The index map, the user id map and the seating order are emptied when Build starts. The local view, the turn holder's view and the target player are not touched there. Clear handles the first two of those three, but it leaves out `_targetPlayer`. So there are two different ideas of what an empty table is, and neither covers all the state that refers to seats or players.

The gap in Build matters when a second Build runs without a Clear in between. I do not know whether the presenter always calls Clear first, and that still has to be checked, but Build empties three containers itself, so it is evidently meant to cope. After such a second Build, `_turnHolderPlayerView` still points at a view from the earlier match until ChangeTurnHolder replaces it. ResetTurn would then switch off the indicator of that old view if it is still alive, and the shared pointer keeps the old view object in memory.

The local view has the same problem in a narrower case. Build gives seats only to the indexes from GetInGamePlayersIndexes, so a local player who is out of the game gets none, and nothing overwrites `_localPlayerView`. The announcement reactions, the presenter and the match end all go through LocalControls to close the menu or clear the action bar, so they would probably reach the old seat's controls for as long as that view lives. They already test the result for null, so giving them no controls is the safe answer.

The simplest cure is for Build to call Clear instead of keeping its own shorter list, and for Clear to drop `_targetPlayer` as well. I could add three more assignments to Build, but two lists that must agree are how this gap arose. Build reads the in-game indexes before it empties anything, and I keep that order.

The target has a second fault that needs no rebuild. SetTarget overwrites `_targetPlayer` and marks the new seat, but it does nothing about the seat it marked before. ResetTurn unmarks only the seat of the player held at that moment, so the earlier seat is out of its reach. Take SetTarget(1), then SetTarget(3), then ResetTurn, with all seats alive. Today the seats of 1 and 3 are both marked after the second call, and after ResetTurn seat 3 is unmarked while seat 1 stays marked. With the new code the second call unmarks seat 1 and marks seat 3, and ResetTurn unmarks seat 3, so neither mark remains.

I considered having ResetTurn switch the target indicator off on every seat, the way the turn marker is swept in ChangeTurnHolder. That would clean up at the end of the turn, but two seats would still look like targets until then. TableSeats holds one target player, so the mark should move with that player. Doing it in SetTarget fixes the display at the moment it would go wrong.

A few details in SetTarget deserve care. GetIZelkPlayer raises an error for a position outside the seats, so I fetch the new player before touching the old mark; a bad index then leaves the earlier target and its mark as they were, which matches the present behaviour. When the same index is chosen twice, the seat is not switched off and on again, because the old index equals the new one. An earlier target whose view has been destroyed is skipped, since Seat returns null for it.

ResetTurn should also forget the target once its seat is unmarked. Otherwise the next SetTarget in a later turn would send a needless "off" to a seat that was already unmarked. The turn holder is different: the comment there says that it is deliberately unmarked but not forgotten, so that TurnHolderIndex keeps its answer. I keep that rule, but the comment has to mention the next Build now, because Build drops the holder too.

The last leftover comes from Build's container check. It sits inside the seat loop, after the card panel has been created, so a missing container is found late. Suppose the players 0, 1 and 2 are in the game, the local index is 0, and `othersContainer` is null. At present the panel is made, seat 0 is made and registered in `_playerViews` and `_seatOrder`, and then the loop throws at index 1. With the new check Build throws the same std::logic_error with the same text before the panel exists, and the seats are empty because Clear has already run.

That check must not become stricter than it is. A null `othersContainer` is acceptable when only the local player is in the game, and a null `localContainer` is acceptable when the local player has no seat. So I walk the same `order` and ask for the container of each index in it, rather than testing both pointers outright. A small lambda picks the container for an index and the loop uses it again, so the check and the use cannot disagree. The card panel's container is still tested first, so when both are missing the message is the one raised today.

I do not try to undo a Build that fails later, for instance inside the view factory. The objects already made would be in the scene tree by then, and removing them is a question of who owns them, which dropping references here would not settle. The card panel reference also stays out of Clear. Build replaces it with the new panel, and some caller may still read it after Clear, which I would have to check before changing that.

Tests should pin down the sequences above. One builds twice without Clear, with a turn holder set after the first Build, and expects TurnHolderIndex to give -1 after the second. Another repeats this with the local player out of the second match and expects no local controls. A third moves the target from one seat to another, expects exactly one marked seat, and expects none after ResetTurn. The last leaves out `othersContainer` with several players and expects the exception, no seats and no new child under the panel's parent, next to a match with only the local player that still builds.

@@ -3,7 +3,10 @@
  * index map, the user id map and the seating order with the same shared views, and the turn and
  * target methods later find views through the index map. Seat and SeatPtr return null for an
  * unknown index as well as for a destroyed view, so callers check the result. Clear drops the
- * references, so that nothing here keeps an old seat view.
+ * references to the seats, the turn holder and the target, so that nothing here keeps an old seat
+ * view or an old player. Build starts with the same Clear, so a second Build without one in between
+ * takes over no seat, turn holder or target from the match before. SetTarget moves the target mark,
+ * so at most one seat bears it.
  */
 #include "table/screen/TableSeats.hpp"
 
@@ -17,9 +20,9 @@
                   const SeatControlHandlers& on) {
     auto& agent = *_s.clientGameAgent;
     const auto inGame = agent.GetInGamePlayersIndexes();
-    _playerViews.clear();
-    _userIdBasePlayerViews.clear();
-    _seatOrder.clear();
+    // The local view, the turn holder and the target of an earlier match go too: the local player
+    // may have no seat in this one, and nobody holds the turn or is a target yet.
+    Clear();
     const int32_t localIndex = _s.localParticipant.Index;
     // The local seat first, the others after it by index, wrapping past the last to 0.
     std::vector<int32_t> order;
@@ -33,7 +36,16 @@
     // player who is not in the game stays null.
     std::vector<GameLogic::AI::IPlayerDecisionsHandlerPtr> handlers(playersCount);
 
+    // The containers are checked before anything is made, so a table that lacks one it needs gets
+    // neither a panel nor a part of its seats. A container that no seat goes into may be missing:
+    // with the local player alone, nothing asks for the others' one.
     if (!panelParent) throw std::logic_error("the table has no card panel container");
+    const auto containerFor = [&](int32_t index) {
+        return index == localIndex ? localContainer : othersContainer;
+    };
+    for (auto index : order)
+        if (!containerFor(index)) throw std::logic_error("the table has no seat container");
+
     CardPanelPresenter& panel = _s.roomType == Scenes::GameRoom::RoomType::Tutorial
                                     ? _s.cardPanelFactory->CreateForTutorial(*panelParent)
                                     : _s.cardPanelFactory->Create(*panelParent);
@@ -41,9 +53,8 @@
     panel.ACardWasMaximizedForInfo.Add(on.cardMaximizedForInfo);
     for (auto index : order) {
         const bool local = index == localIndex;
-        auto* container = local ? localContainer : othersContainer;
-        if (!container) throw std::logic_error("the table has no seat container");
-        auto view = _s.playerViewFactory->Create(agent.GetIZelkPlayer(index), local, *container);
+        auto view =
+            _s.playerViewFactory->Create(agent.GetIZelkPlayer(index), local, *containerFor(index));
         _playerViews[index] = view;
         _seatOrder.push_back(view);
         // The local seat is built first, so a user id it shares with another seat leads to the
@@ -84,6 +95,7 @@
     _userIdBasePlayerViews.clear();
     _localPlayerView = nullptr;
     _turnHolderPlayerView = nullptr;
+    _targetPlayer = nullptr;
 }
 
 // The plain pointer stays valid while the index map holds the view, that is until Clear or the
@@ -102,19 +114,31 @@
 }
 
 void TableSeats::SetTarget(int32_t targetPlayerIndex) {
-    // Kept as a player and not as a view, so ResetTurn looks the seat up again and skips one that
-    // is gone.
-    _targetPlayer = _s.clientGameAgent->GetIZelkPlayer(targetPlayerIndex);
+    // Asked for first: an index outside the seats throws here and leaves the earlier target and its
+    // mark as they are.
+    const auto target = _s.clientGameAgent->GetIZelkPlayer(targetPlayerIndex);
+    // The mark moves with the target. ResetTurn knows only the last one, so an earlier seat left
+    // marked here would stay marked after the turn. The same target again keeps its mark.
+    if (_targetPlayer && _targetPlayer->GetIndex() != targetPlayerIndex)
+        if (auto* earlier = Seat(_targetPlayer->GetIndex()))
+            earlier->SetTargetIndicatorActive(false);
+    // Kept as a player and not as a view, so the seat is looked up again when its mark has to go,
+    // and one that is gone is skipped.
+    _targetPlayer = target;
     if (auto* seat = Seat(targetPlayerIndex)) seat->SetTargetIndicatorActive(true);
 }
 
 void TableSeats::ResetTurn() {
     // The holder is unmarked but not forgotten, so TurnHolderIndex gives the same answer until
-    // ChangeTurnHolder or Clear.
+    // ChangeTurnHolder, Clear or the next Build.
     if (_turnHolderPlayerView && _turnHolderPlayerView->IsViewAlive())
         _turnHolderPlayerView->SetActiveTurnIndicator(false);
-    if (_targetPlayer)
+    // The target is forgotten as well: its mark is gone, and the next SetTarget has no earlier seat
+    // to unmark.
+    if (_targetPlayer) {
         if (auto* seat = Seat(_targetPlayer->GetIndex())) seat->SetTargetIndicatorActive(false);
+        _targetPlayer = nullptr;
+    }
 }
 
 void TableSeats::ChangeTurnHolder(int32_t turnHolderIndex) {
